When a coin payment runs into the balance limit, `set_coin` still reports the full requested amount to the "Moneybags" and "Lavish Spender" achievements and to the coin-spender mission. A player at 1,999,999,990 coins who is paid 100 gains 10 but is credited with 100 earned, and a player already at the limit makes progress without gaining a coin. Reported progress should match what the balance really gained or lost, and nothing should be reported when it did not move. Payments that stay within the limit must report as they do today, and the resulting coin and gem balances must not change.

`set_coin` takes a change and does two things with it. It stores the sum of the old balance and `value`, kept between `-kMaxBalance` and `kMaxBalance` by `Bounded`, and it then reports `value` to the achievements and, for a spend, to the mission. The stored sum goes through the limit, but the reported number does not. As soon as the limit cuts a payment short, the two disagree.

`kMaxBalance` is 2,000,000,000. With 1,999,999,990 coins, `set_coin(100)` computes 2,000,000,090, and `Bounded` logs a warning and keeps 2,000,000,000. The player gains 10 coins, yet "Moneybags" progresses by 100. Calling `set_coin(100)` again leaves the balance where it is and still adds another 100 to the achievement, so progress can grow without a single coin arriving. With the new lines the first call reports 10 and the second reports nothing.

The same happens at the lower end. At -1,999,999,990, `set_coin(-100)` brings the balance to -2,000,000,000, which takes 10 coins, while the coin-spender mission and "Lavish Spender" both receive 100. They should receive 10. Few players will get near either limit, but a cumulative achievement counter that is too high probably stays that way, since nothing in the setter takes progress back.

The branch on the sign of `value` therefore has to become a branch on the change that took effect. I put the sum and that calculation into one helper, `AddBounded`, which updates the balance and returns the applied part. The alternative is to read the balance before and after inside `set_coin` and subtract there. That works too, but the same bounded sum is written out in `set_gem` and `set_Coin_NoSave`, and a shared helper keeps the limits of all three setters in one place. Those two setters ignore the returned value, because neither reports anything, and their resulting balances are the same as before.

I don't want to change `Bounded` itself. It returns the kept value, it doesn't know the previous balance, and it takes its lower and upper bounds as arguments, so it serves as a general range check. Building on top of it also keeps the existing "out of range; kept at" warning exactly as it is for a limited payment.

One case needs care: a balance that is already outside the limits when a setter runs, for instance a value placed in the record before any range check. Suppose it holds 2,100,000,000 and `set_coin(5)` is called. The sum is pulled down to 2,000,000,000, so a plain subtraction gives -100,000,000, and a payment of 5 would be reported as an enormous spend. That drop is a correction and not a purchase. The helper therefore clamps the difference between 0 and the requested change, so the result never has the opposite sign and is never larger than what was asked. In this example it returns 0 and nothing is reported.

The negation for the spend reports also deserves attention. Today `-value` overflows when `value` is the lowest `int`, and the applied change can still be that number if the balance is high enough to absorb it: from 2,000,000,000 the result is -147,483,648, well inside the limits. Since I am computing the reported amount anyway, I negate in 64 bits and pass the result through `Bounded` with the largest `int` as the upper bound. For that single input the reports get 2,147,483,647 and a "Coins spent" warning is logged; every other spend is simply the positive form of the applied change.

Ordinary payments behave as before. With 100 coins, `set_coin(-30)` leaves 70 and the applied change is -30, so the mission and "Lavish Spender" still receive 30. Callers such as the leaderboard reward, which passes its coins multiplied by a factor, need no change. The log lines for a missing achievement or mission manager keep their wording, but they now name the applied amount, and they do not appear when the limit leaves nothing to report.

A change of 0 already has a defined meaning in the comment above `set_coin`: it reports nothing but still writes the record and refreshes the HUD. A payment that the limit reduces to 0 now falls into the same case, which seems right, since the write may also store an earlier `set_Coin_NoSave`. The comment has to state this, and it should say that only the part that reached the balance is reported.

Tests should start from 1,999,999,990 coins, pay 100 twice, and expect "Moneybags" progress of 10 in total with the balance at 2,000,000,000. A mirrored spend at the lower limit should check both the mission and "Lavish Spender". A plain spend of 30 from 100 should guard the usual path, and a balance set above the limit by hand, followed by a small payment, should produce no spend report. For gems it is enough to check that the balance still stops at the limit.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -174,6 +177,19 @@
     return kept;
 }
 
+// Adds a change to a balance within the limits of the setters and returns the part of the change
+// that took effect: at 1,999,999,990 coins a change of 100 adds 10 and returns 10.
+int AddBounded(int& balance, int change, const char* what) {
+    constexpr int kLimit = GameSavedDataManager::kMaxBalance;
+    const int before = balance;
+    balance = Bounded(int64_t{before} + change, -kLimit, kLimit, what);
+    // A balance that was outside the limits before the call is pulled back as well. That is a
+    // correction and not a payment, so the result never has the opposite sign of the change and
+    // is never larger than it.
+    const int64_t moved = int64_t{balance} - before;
+    return static_cast<int>(std::clamp<int64_t>(moved, std::min(change, 0), std::max(change, 0)));
+}
+
 }  // namespace
 
 // Zero is the lowest value allowed here, while the setters let a balance go down to -kMaxBalance,
@@ -187,26 +203,29 @@
 }
 
 // The argument is a change, not a new balance: with 100 coins, set_coin(-30) leaves 70 and reports
-// 30 spent to the mission and the achievement. A change of 0 reports nothing but still writes the
-// record and refreshes the HUD.
+// 30 spent to the mission and the achievement. When a limit cuts the change short, only the part
+// that reached the balance is reported. A change of 0, whether passed in or left over by a limit,
+// reports nothing but still writes the record and refreshes the HUD.
 void GameSavedDataManager::set_coin(int value) {
-    data().currencyXPData.coin = Bounded(int64_t{data().currencyXPData.coin} + value, -kMaxBalance, kMaxBalance, "Coins");
-    if (value > 0) {
+    const int applied = AddBounded(data().currencyXPData.coin, value, "Coins");
+    if (applied > 0) {
         if (AchievementManager* a = AchievementManager::Get()) {
-            a->ProgressAchievement("Moneybags", value, 0);
+            a->ProgressAchievement("Moneybags", applied, 0);
         } else {
-            Debug::Logf("Achievement progress \"Moneybags\" {} dropped: no achievement manager", value);
+            Debug::Logf("Achievement progress \"Moneybags\" {} dropped: no achievement manager", applied);
         }
-    } else if (value < 0) {
+    } else if (applied < 0) {
+        // Negated in 64 bits, because the lowest int has no positive counterpart.
+        const int spent = Bounded(-int64_t{applied}, 0, std::numeric_limits<int>::max(), "Coins spent");
         if (MissionManager* m = MissionManager::instance.get()) {
-            m->UpdateCoinSpenderMission(-value);
+            m->UpdateCoinSpenderMission(spent);
         } else {
-            Debug::Logf("Coin-spender mission {} dropped: no mission manager", -value);
+            Debug::Logf("Coin-spender mission {} dropped: no mission manager", spent);
         }
         if (AchievementManager* a = AchievementManager::Get()) {
-            a->ProgressAchievement("Lavish Spender", -value, 0);
+            a->ProgressAchievement("Lavish Spender", spent, 0);
         } else {
-            Debug::Logf("Achievement progress \"Lavish Spender\" {} dropped: no achievement manager", -value);
+            Debug::Logf("Achievement progress \"Lavish Spender\" {} dropped: no achievement manager", spent);
         }
     }
     // Coins and gems share this record, so the write also stores the result of an earlier
@@ -221,7 +240,7 @@
 
 // Adds to the balance like set_coin, but reports nothing to missions or achievements.
 void GameSavedDataManager::set_gem(int value) {
-    data().currencyXPData.gem = Bounded(int64_t{data().currencyXPData.gem} + value, -kMaxBalance, kMaxBalance, "Gems");
+    AddBounded(data().currencyXPData.gem, value, "Gems");
     PrefManager::set_currencyData(engine::Json::Write(data().currencyXPData));
     RefreshHud();
 }
@@ -229,7 +248,7 @@
 // Changes memory only. The sum reaches the device with the next set_coin or set_gem, and the HUD
 // isn't told.
 void GameSavedDataManager::set_Coin_NoSave(int value) {
-    data().currencyXPData.coin = Bounded(int64_t{data().currencyXPData.coin} + value, -kMaxBalance, kMaxBalance, "Coins");
+    AddBounded(data().currencyXPData.coin, value, "Coins");
 }
 
 void GameSavedDataManager::RefreshHud() {
